The scratch-file helpers that read, compare, look up and remove files treat a host failure as an answer about the file. A file that exists but cannot be opened reads as empty, a failed read counts as the end of the file, and a removal that did not happen goes unnoticed. A check in a fuzz target can then pass without having seen the file, or blame the program under test for a leftover. A missing file should keep its present answers. Any other failure should stop the run and name the file and the cause, and an interrupted open or read should simply continue.

The helpers give answers that the fuzz targets build their checks on, so I look first at what each answer means today. ReadFile returns an empty string as soon as open gives a negative descriptor, whatever errno says. Its contract is an empty string for a missing file, yet a file that exists and may not be opened gets the same result. FileHolds does the same with false.

The read loops have the same weakness one level down. Both use a test of got <= 0 and break, which merges two different things: 0 is the end of the file, while -1 is a failed call. After a failed read, ReadFile returns whatever it has so far, and FileHolds goes on to its final comparison as if the file had ended there. ReadFile also ignores a failed fstat, which leaves the string at size zero and again looks like an empty file.

FileExists and RemoveFile hand an error_code to the filesystem library and never look at it. For FileExists, a lookup that could not be completed becomes false. For RemoveFile, a file that could not be removed stays where it is and the caller carries on as though it were gone.

This matters because of how the targets use these answers. The door and help fuzzers check that ReadFile of the help file is empty, and such a check passes when the file could not be read at all. The door fuzzer also removes the help and match files. The scratch directory is reused from one input to the next, so a removal that silently fails lets one input's file leak into a later one. The resulting crash would blame the program and would probably not reproduce from the saved input.

A concrete case is a help file that holds the five bytes HELLO and has no read permission, with the fuzzer not running as root. Under the present lines open returns -1 with EACCES, ReadFile returns an empty string, and a check for emptiness passes. Under the new lines OpenToRead sees that EACCES does not mean a missing file, and the run stops with "cannot open the scratch file", the name and the host's text for the error.

A second case is FileHolds with an empty expectation on a name that turns out to be a directory. A read-only open of a directory succeeds, and the first read fails with EISDIR. Today the loop breaks with done at 0 and same still true, so the final line returns true, although there is no file with those contents. With ReadSome in the loop, the failed read ends the run with a message that it cannot read that file.

The fix needs a clear line between an answer and a failure, and I put it in one predicate, MeansMissing. ENOENT and ENOTDIR plainly say that nothing stands at the name. I also count ELOOP and ENAMETOOLONG, because a name that cannot be resolved leads to no file either, and a target that tries odd names should keep the result it gets now. A symbolic link to nothing gives ENOENT on open, so it still reads as missing.

For all other errors the right reaction is Fail. WriteFile, just above ReadFile, already stops that way when it cannot write a scratch file, so the reading side only catches up with it. I considered returning an optional or an error number, but that would change the declared interface and every target would have to handle a condition it can do nothing about. Throwing is worse, because the targets catch program ends as exceptions, and a host failure should not travel along a similar route.

EINTR is the one failure that deserves neither treatment. It says only that a signal arrived before the call did anything, so OpenToRead and ReadSome repeat the call. Take a matching file of 20000 bytes whose second read is interrupted. The present FileHolds stops with done at 16384 and returns false for a file that does match. The new loop asks again, receives the remaining 3616 bytes and returns true.

I keep the open and read handling in two small functions instead of repeating it in ReadFile and FileHolds, because the two bodies need exactly the same rules. ReadSome returns a std::size_t, so the signed result and its cast disappear from both loops, and 0 there means only the end of the file. FileExists and RemoveFile share CheckAnswer in the same way, since both receive an error_code from the library.

The order of operations needs some care. errno is copied into a local straight after the failed call in OpenToRead and ReadSome, before any other function can overwrite it. In ReadFile it is passed by value as an argument right after fstat. RemoveFile needs no special case for a missing file, because std::filesystem::remove reports that without an error, and MeansMissing would accept ENOENT anyway.

The size from fstat stays an upper limit in ReadFile. If the file turns out shorter, ReadSome returns 0, the loop ends and the final resize cuts the string, as it does now. One small unevenness remains: ReadFile on a directory stops only when the host reports a non-zero size for it, because with size zero the loop never reads. I accept that, since these helpers are meant for files and the result is then what it is today.

Callers will notice one thing only: a run that used to continue after a host failure now aborts, and libFuzzer then reports a crash for the current input. That is noisy if the host itself is at fault, but the message names the action, the file and the cause, so it can be told apart from a broken invariant in the program. Signatures and the answers for missing, matching and differing files stay the same. I still have to check that no target deliberately makes a file unreadable and then reads it through these helpers.

A test should pin both sides of the line. On a missing name ReadFile must give an empty string, FileHolds and FileExists must give false, and RemoveFile must return quietly. Then, in a child process that is expected to abort, FileHolds on a directory and RemoveFile on a directory with a file in it give failures that do not depend on permissions. An unreadable file covers the open path, provided the test skips it when it runs as root.

@@ -4,7 +4,9 @@
  * descriptor, makes the scratch directory and installs the end hook. An InScratchDirectory object
  * then moves the process in, and its destructor moves it back through that descriptor. The file
  * helpers resolve relative names against the current directory, so they reach the scratch files
- * while such an object lives.
+ * while such an object lives. What they return is always about the file: a missing file is an
+ * answer, but a host error that leaves the question open (no permission, a failed read) stops the
+ * run through Fail, so that no check passes on a file that was never seen.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,48 @@
     return "/dev/shm";
   }
   return std::filesystem::temp_directory_path();
+}
+
+// Whether a host error says that the name leads to no file. The file helpers take that as an
+// answer; any other error tells nothing about the file.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+[[noreturn]] void FailOnFile(std::string_view action, std::string_view name, int error) {
+  std::string what = "cannot ";
+  what.append(action).append(" the scratch file ").append(name);
+  what.append(": ").append(std::generic_category().message(error));
+  Fail(what);
+}
+
+// For the library calls that report through an error_code.
+void CheckAnswer(std::string_view action, std::string_view name, const std::error_code& error) {
+  if (error && !MeansMissing(error.value())) FailOnFile(action, name, error.value());
+}
+
+// A descriptor for reading, or -1 when the file is missing.
+int OpenToRead(std::string_view name) {
+  const std::string path(name);
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (MeansMissing(error)) return -1;
+    // A signal came first: nothing was opened, so ask again.
+    if (error != EINTR) FailOnFile("open", name, error);
+  }
+}
+
+// Up to `size` bytes into `block`; 0 means the end of the file and nothing else. `name` is for
+// the message.
+std::size_t ReadSome(int fd, std::string_view name, char* block, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, block, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;
+    if (error != EINTR) FailOnFile("read", name, error);
+  }
 }
 
 }  // namespace
@@ -106,16 +151,18 @@
 
 std::string ReadFile(std::string_view name) {
   std::string bytes;
-  const int fd = ::open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToRead(name);
   if (fd < 0) return bytes;
   struct stat info {};
+  // Without the size the file would pass for an empty one.
+  if (::fstat(fd, &info) != 0) FailOnFile("measure", name, errno);
   // The size is only an upper limit; the last resize cuts the string to what was really read.
-  if (::fstat(fd, &info) == 0) bytes.resize(static_cast<std::size_t>(info.st_size));
+  bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+    const std::size_t got = ReadSome(fd, name, bytes.data() + done, bytes.size() - done);
+    if (got == 0) break;
+    done += got;
   }
   ::close(fd);
   bytes.resize(done);
@@ -123,15 +170,14 @@
 }
 
 bool FileHolds(std::string_view name, std::string_view bytes) {
-  const int fd = ::open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToRead(name);
   if (fd < 0) return false;
   char block[16384];
   std::size_t done = 0;
   bool same = true;
   for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got <= 0) break;
-    const auto count = static_cast<std::size_t>(got);
+    const std::size_t count = ReadSome(fd, name, block, sizeof block);
+    if (count == 0) break;
     // A longer file fails here, a shorter one at the final comparison. With 20000 bytes expected,
     // a file of 20001 passes its first block of 16384 and fails on the next 3617.
     if (done + count > bytes.size() ||
@@ -146,13 +192,18 @@
 }
 
 bool FileExists(std::string_view name) {
-  std::error_code ignored;
-  return std::filesystem::exists(name, ignored);
+  std::error_code error;
+  const bool exists = std::filesystem::exists(name, error);
+  CheckAnswer("look up", name, error);
+  return exists;
 }
 
 void RemoveFile(std::string_view name) {
-  std::error_code ignored;
-  std::filesystem::remove(name, ignored);
+  std::error_code error;
+  std::filesystem::remove(name, error);
+  // A file left standing would reach the next input, whose run could then not be repeated from
+  // that input alone. A file that was not there is fine.
+  CheckAnswer("remove", name, error);
 }
 
 void Fail(std::string_view what) {
